The release-order test in the reference count suite covers a device with a single vertex buffer, and it checks the number of live objects only after the final release. No case has a device and its bound buffer kept alive solely by a second, unbound buffer. An object freed too early or too late along the way would also go unnoticed there. Please cover release orders that include a second, unbound buffer, with the first buffer bound or not, and check after every release in that test that exactly the right number of objects is alive.

The reference cycle is the delicate part of this runtime: a bound buffer holds its device, and the device's stream binding holds the buffer. The tests expect that pair to go once no outside reference is left. So far the outside reference in the release-order test is always one that the program holds on the device or on the bound buffer itself. There is another kind of outside holder, which is a second buffer on the same device that is not bound to the stream.

An unbound buffer holds the device, but nothing in the cycle holds it back. The program can therefore give up the root, the device and the bound buffer, and all of them must still live because of that second buffer. When the second buffer goes, its reference on the device goes with it, and the pair has to collapse in the same call. That path differs from the existing ones, because the release that ends the cycle is made on an object outside it.

BindingAnotherBufferReleasesThePreviousOne does create a second buffer, but it does so to bind it. The program still holds the device while that buffer is unbound, and by the time the device is released the second buffer is in the stream. The unbound holder is therefore never the last thing keeping the pair alive there.

EveryReleaseOrderFreesEverything has a second weakness. It walks the six orders of buffer, device and root, with and without the binding, but it keeps only the result of the last Release and looks at Live() after the loop. Take the bound case in the order buffer, device, root. The present code requires a final result of 0 and a final Live() of 0. If the device and buffer lingered after the device's release and went only with the root, that test would not object.

I want the number of live objects stated after each step instead. For that same order the values should be 3 after the buffer, because the binding keeps it, then 1 after the device, because the pair goes, and then 0 after the root. The first value catches a buffer freed too early, and the second catches a pair freed too late.

Writing a table of expected counts for each order would be long and hard to review, and with four objects there are 24 orders for each binding state. The counts follow from the ownership rules, so I compute them in LiveWhileHeld. It takes the set of objects the program still holds and whether the first buffer is bound. The device is alive while the program holds the device or either buffer. The first buffer is alive while the program holds it, or while it is bound and the device is alive. The root is alive while the program holds it or the device is alive. The spare buffer is alive only while the program holds it.

This small model deliberately says nothing about counts, cycles or which call does the freeing. It describes only reachability from the program's own references, so it does not repeat the runtime's technique for detecting the cycle. The numbers returned by the intermediate releases still depend on the order, and I leave them uncompared in the loop, as the present comment explains.

A second example shows what the spare buffer adds. In the order device, buffer, root, spare with the first buffer bound, Live() must be 4 after each of the first three releases and 0 after the fourth. With the first buffer unbound, the same order gives 4 after the device, 3 after the buffer, because nothing holds that one any more, 3 after the root, and finally 0. The present loop cannot express either sequence, since its order array has exactly three entries.

The fixture needs a way to make the second buffer. I considered another bool parameter on CreateAll, but a call such as CreateAll(true, true) tells the reader very little. A separate CreateSpare, called after CreateAll, reads better, and the existing CreateAll calls stay as they are. It uses the same 48-byte request that the rebinding test makes by hand, so that test can use the fixture's buffer too and drop its local variable. Its expectations remain the same.

In the loop, the three-object orders have to remain, because they cover the case where no outside buffer exists. I keep them and add the four-object orders beside them, which gives 12 runs without the spare buffer and 48 with it. The order becomes a vector because its length varies. next_permutation stops after the highest order, so the starting order must be sorted. Naming the indices in an enum with the spare buffer last means that appending it keeps the vector sorted.

The check after each release is an ASSERT rather than an EXPECT. If an object has gone too early, the next Release in the order might be a call on freed memory, and the run would end in a confusing crash instead of a clear failure. Stopping there may leave objects behind, but Live() counts only objects made since SetUp, so a later test is not disturbed by them. The trace gives the binding state and the order, and the assertion message names the index just released.

The loop does not pin down the returned counts, so I also want one explicit test of the unbound holder. With everything created and the first buffer bound, the device has three references: the program's and one from each buffer. After the program lets go of the root, the bound buffer and the device, those calls report 1, 1 and 2, and all four objects are still alive.

That test also gives the spare buffer an extra reference. Releasing that reference leaves the buffer with a count of 1, and at that moment neither member of the pair is held by the program directly. This is where a careless cycle check could free the pair although the spare buffer still holds the device, so the test expects a result of 1 and four live objects. The last release then reports 0 and leaves nothing alive.

All of these expectations rest on the interface contract in the runtime's headers: a buffer holds its device for as long as it lives, and the device and its bound buffer are freed once nothing else holds either. The spare buffer's destruction probably gives the device reference back through the ordinary Release, which would trigger the cycle check on the device. The comment at the top of the tests should mention the unbound buffer as an outside holder, because that explains why the pair waits for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime_fixture.h"
 
@@ -13,8 +14,9 @@
 // Each test makes objects, then checks the count every AddRef or Release returns and how many
 // runtime objects are still alive. References run upward: the device holds the root, a buffer
 // holds its device, and a stream binding holds its buffer. A bound buffer and its device therefore
-// hold each other, and the tests expect the pair to go once no outside reference is left. Nothing
-// is released at teardown, so each test must let go of whatever it made.
+// hold each other, and the tests expect the pair to go once no outside reference is left. A buffer
+// that is not bound holds the device from outside, so the pair waits for it too. Nothing is
+// released at teardown, so each test must let go of whatever it made.
 constexpr DWORD kSceneFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 
 // Reads the count by taking a reference and giving it back, so Release reports the value from
@@ -42,6 +44,11 @@
     }
   }
 
+  // A second buffer on the device CreateAll made, not bound to any stream.
+  void CreateSpare() {
+    ASSERT_EQ(device->CreateVertexBuffer(48, 0, kSceneFvf, D3DPOOL_DEFAULT, &spare), S_OK);
+  }
+
   // Counts only objects made since SetUp, so any that were alive earlier do not disturb the
   // result.
   std::size_t Live() const { return swd3d::LiveObjectCount() - liveBefore; }
@@ -50,6 +57,7 @@
   IDirect3D8* root = nullptr;
   IDirect3DDevice8* device = nullptr;
   IDirect3DVertexBuffer8* buffer = nullptr;
+  IDirect3DVertexBuffer8* spare = nullptr;  // only after CreateSpare
   std::size_t liveBefore = 0;
 };
 
@@ -89,40 +97,64 @@
 
 TEST_F(RefCountTest, BindingAnotherBufferReleasesThePreviousOne) {
   CreateAll(true);
-  IDirect3DVertexBuffer8* second = nullptr;
-  ASSERT_EQ(device->CreateVertexBuffer(48, 0, kSceneFvf, D3DPOOL_DEFAULT, &second), S_OK);
+  CreateSpare();
   EXPECT_EQ(buffer->Release(), 1u);  // only the binding is left
   // Root, device and two buffers: the first buffer is still alive through its binding alone.
   EXPECT_EQ(Live(), 4u);
-  ASSERT_EQ(device->SetStreamSource(0, second, 24), S_OK);
+  ASSERT_EQ(device->SetStreamSource(0, spare, 24), S_OK);
   EXPECT_EQ(Live(), 3u) << "the first buffer was freed once unbound";
-  EXPECT_EQ(second->Release(), 1u);
-  // By now the device is held only by the program and the second buffer, and that buffer only by
+  EXPECT_EQ(spare->Release(), 1u);
+  // By now the device is held only by the program and the spare buffer, and that buffer only by
   // its binding, so this release must free both and report 0, not 1.
   EXPECT_EQ(device->Release(), 0u);
   EXPECT_EQ(root->Release(), 0u);
   EXPECT_EQ(Live(), 0u);
 }
 
+// The objects a release order is made of. The spare buffer comes last, so that adding it to an
+// order keeps the order sorted.
+enum ObjectIndex : std::size_t { kBuffer, kDevice, kRoot, kSpare, kObjectCount };
+
+// How many objects must be alive while the program holds those marked in `held`: these and
+// whatever they hold in turn.
+std::size_t LiveWhileHeld(const std::array<bool, kObjectCount>& held, bool bound) {
+  const bool spare = held[kSpare];
+  const bool device = held[kDevice] || held[kBuffer] || spare;
+  const bool buffer = held[kBuffer] || (bound && device);
+  const bool root = held[kRoot] || device;
+  return std::size_t{buffer} + std::size_t{device} + std::size_t{root} + std::size_t{spare};
+}
+
 // The program's order is buffer, device, root; every other order must free everything too,
-// with the buffer bound (device and buffer then hold each other) or not.
+// with the buffer bound (device and buffer then hold each other) or not, and with or without a
+// spare buffer that holds the device from outside. No object may go early or late on the way.
 TEST_F(RefCountTest, EveryReleaseOrderFreesEverything) {
-  for (bool bind : {true, false}) {
-    // Must start sorted, as next_permutation stops after the highest order; from here it visits
-    // all six.
-    std::array<int, 3> order{0, 1, 2};  // 0 buffer, 1 device, 2 root
-    do {
-      SCOPED_TRACE(::testing::Message()
-                   << "bound " << bind << " order " << order[0] << order[1] << order[2]);
-      CreateAll(bind);
-      IUnknown* objects[] = {buffer, device, root};
-      // Starts at 1 so that only a real final release can give 0. Earlier counts differ from order
-      // to order and are not compared.
-      ULONG last = 1;
-      for (int index : order) last = objects[index]->Release();
-      EXPECT_EQ(last, 0u) << "the final release reports the object gone";
-      EXPECT_EQ(Live(), 0u);
-    } while (std::next_permutation(order.begin(), order.end()));
+  for (bool withSpare : {false, true}) {
+    for (bool bind : {true, false}) {
+      // Must start sorted, as next_permutation stops after the highest order; from here it visits
+      // all six, or all 24 with the spare buffer.
+      std::vector<std::size_t> order{kBuffer, kDevice, kRoot};
+      if (withSpare) order.push_back(kSpare);
+      do {
+        SCOPED_TRACE(::testing::Message()
+                     << "bound " << bind << " order " << ::testing::PrintToString(order));
+        CreateAll(bind);
+        if (withSpare) CreateSpare();
+        IUnknown* objects[] = {buffer, device, root, spare};
+        std::array<bool, kObjectCount> held{true, true, true, withSpare};
+        // Starts at 1 so that only a real final release can give 0. Earlier counts differ from
+        // order to order and are not compared.
+        ULONG last = 1;
+        for (std::size_t index : order) {
+          last = objects[index]->Release();
+          held[index] = false;
+          // Ends the test on a mismatch, as the next object may already be freed.
+          ASSERT_EQ(Live(), LiveWhileHeld(held, bind)) << "after releasing object " << index;
+        }
+        EXPECT_EQ(last, 0u) << "the final release reports the object gone";
+        EXPECT_EQ(Live(), 0u);
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
   }
 }
 
@@ -155,6 +187,23 @@
   EXPECT_EQ(Live(), 0u);
 }
 
+TEST_F(RefCountTest, UnboundBufferKeepsTheBoundPairAlive) {
+  CreateAll(true);
+  CreateSpare();
+  EXPECT_EQ(CountOf(device), 3u);  // program + both buffers
+  EXPECT_EQ(spare->AddRef(), 2u);
+  EXPECT_EQ(root->Release(), 1u);
+  EXPECT_EQ(buffer->Release(), 1u);  // only the binding is left
+  EXPECT_EQ(device->Release(), 2u);  // both buffers
+  EXPECT_EQ(Live(), 4u);
+  // The spare buffer still has a reference, so it goes on holding the device.
+  EXPECT_EQ(spare->Release(), 1u);
+  EXPECT_EQ(Live(), 4u);
+  // Its last reference: the spare buffer, the pair and the root all go in this one call.
+  EXPECT_EQ(spare->Release(), 0u);
+  EXPECT_EQ(Live(), 0u);
+}
+
 TEST_F(RefCountTest, RefusedDeviceTakesNoReferenceOnTheRoot) {
   root = swd3d::CreateRoot(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS parameters = ProgramParameters();
